When `encode_file` picks the escape byte, it counts every occurrence in the file, including bytes that end up inside run codes and never need escaping. A byte that appears almost entirely in long runs therefore looks expensive and is passed over, and the current escape can be replaced because of bytes that a run absorbs. The choice should reflect only the bytes that are coded one at a time, judged by the same run rules the encoder applies, including a run continuing from the previous solid file. `rarest_byte` must keep its present results.

The escape byte matters because of what `put` does when it meets one in the data: it codes the byte and then the symbol 1, so each literal escape costs two symbols instead of one. That is why `encode_file` looks for a rare byte before it calls `begin_block`. The comment above it states the rule: the rarest byte replaces the current escape only if it occurs strictly fewer times, and otherwise -1 keeps the escape and writes no escape byte.

The weakness is in what gets counted. `encode_file` calls `rarest_byte` on the whole buffer and then walks the buffer again, comparing every byte with `s.escape` and with `rare`. Both passes treat all positions alike. However, `put` is called with `runs` set to true, so a byte equal to its predecessor and repeated at least `kMinRun` times is replaced by three symbols: the escape, 5 and the length minus 4. The bytes inside such a run never reach the comparison with `s.escape`, so they cost nothing as literal escapes.

Take a non-solid file of 200 zero bytes followed by the sequence 1 to 255 three times over, and assume that `last_byte` is -1 at that point, meaning no history. The escape is back at 2. Today the counts are 200 for byte 0 and 3 for every other value, so `rare` is 1, the lowest value with 3 occurrences. Byte 2 also occurs 3 times, 3 is not less than 3, and the escape stays at 2. Each of the three 2s then costs two symbols.

Counted by what `put` really codes, the same file looks different. The first zero differs from the history and is coded on its own, and the remaining 199 form one run code. Byte 0 therefore has a count of 1, while the other values keep 3. The least counted value is 0, 1 is less than 3, and the escape becomes 0. Only one literal escape pair is left instead of three, at the price of one escape byte in the block header.

The opposite mistake happens with solid files. Suppose the escape is 2, the previous file ended in byte 2, and the next file is 100 bytes of value 2. The present code finds `rare` equal to 0 with no occurrences, counts 100 for the current escape, and switches. Yet `put` receives `s.last_byte` as history, so the very first byte already matches and the whole file becomes a single run with length symbol 96. No literal 2 is ever coded, and the switch only adds a header byte. With the new count every value is at zero, zero is not less than zero, and -1 is passed.

The count has to agree exactly with the parse in `put`, or it would be wrong in new ways. Writing the run test a second time next to the counting loop would invite the two to drift apart as soon as somebody tunes `kMinRun`. So I move the test into one helper, `run_at`, which returns the length of the run code at a position, or 0 if the bytes there are coded singly. `put` asks it only when `runs` is true, and `count_plain` always asks it, because `encode_file` always codes with runs.

The run rules themselves stay as they are. `run_at` first requires the byte to equal `prev`, extends the length up to `kMaxRun`, and accepts it only from `kMinRun` upwards. After a run, `prev` needs no update in either loop, because the run consists of that same byte. This also gives the right count for long stretches: 301 equal bytes with no history are one single byte, a run of 259 and 41 single bytes, so the count is 42.

I considered changing `rarest_byte` itself, since it already builds a histogram. It is a public static function documented as the least frequent byte of the data, and the stream composer calls it for its own escape choice with its own counting. Making it skip runs would contradict that description and change results for a caller that may have a different history. It therefore keeps its plain histogram, and only the search for the smallest count moves into `least_counted`, which both paths share. That search still starts at 0 and moves on only for a strictly smaller count, so ties still go to the lowest value.

The decision itself goes into `pick_escape` on `Impl`, because it needs `last_byte` and `escape` from there. It keeps the strict comparison. One could argue that a saving of a single occurrence does not repay the extra header byte, but that is a separate tuning question, and the documented rule should not shift along with the counting. When no run is found in a file, the new counts equal the full histogram, so the choice is the same as today.

Order matters in `encode_file`. The choice must come after `start_stream`, so that a non-solid file is judged against the fresh state, and before `put`, so that `last_byte` still describes the preceding file. The present sequence already allows this, and I keep it. The work before coding also drops from two passes over the data to one, although that pass does the run scan. An empty file gives all zero counts and keeps the escape, as it does now.

A caller can notice two things. The packed bytes of `encode_file` may differ for files with long runs, and `escape()` may report another value afterwards. Neither should trouble a decoder, since a changed escape is announced through `begin_block` exactly as before, and the choice only affects which value is announced. I am not touching any part of the block layout or the order of symbols within an escape sequence.

Tests should pin both examples: after the file with 200 zeros `escape()` should be 0, and after the solid file of 100 twos it should still be 2. Both should also round-trip through the decoder. A stretch of 63 bytes equal to the history next to one of 64 is worth adding, since the first counts fully and the second not at all. Finally, a direct check that `rarest_byte` on the 200-zeros file still returns 1 guards the public function against picking up the run rule by accident.

@@ -12,6 +12,39 @@
 // A run is coded as one symbol holding its length minus 4, so 259 is the longest run whose symbol
 // (255) still fits in a byte.
 constexpr size_t kMaxRun = 259;
+
+// The length of the run code that replaces the bytes from data[i] on, or 0 when data[i] is coded
+// on its own. A run repeats prev, the byte before it (-1 for none), at least kMinRun times.
+size_t run_at(const uint8_t* data, size_t size, size_t i, int prev) {
+  if (data[i] != prev) return 0;
+  size_t len = 1;
+  while (len < kMaxRun && i + len < size && data[i + len] == prev) len++;
+  return len >= kMinRun ? len : 0;
+}
+
+// Adds to count how often each byte value is coded on its own when put codes data with runs.
+void count_plain(const uint8_t* data, size_t size, int history, size_t (&count)[256]) {
+  int prev = history;
+  for (size_t i = 0; i < size;) {
+    size_t len = run_at(data, size, i, prev);
+    if (len) {
+      i += len;
+      continue;
+    }
+    prev = data[i];
+    count[prev]++;
+    i++;
+  }
+}
+
+// The byte value with the smallest count, the lowest one of equal counts.
+uint8_t least_counted(const size_t (&count)[256]) {
+  int best = 0;
+  for (int b = 1; b < 256; b++) {
+    if (count[b] < count[best]) best = b;
+  }
+  return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     std::abort();
   }
   void encode_symbol(uint32_t c);
+  int pick_escape(const uint8_t* data, size_t size) const;
 };
 
 void PpmEncoder::Impl::encode_symbol(uint32_t c) {
@@ -134,6 +168,18 @@
   normalise();
 }
 
+// The escape for a file coded with runs after last_byte. Only bytes coded on their own count, as
+// the bytes inside a run code never need escaping. The least counted byte is taken only if its
+// count is strictly below that of the current escape. Otherwise -1 keeps the current escape and
+// writes no escape byte.
+int PpmEncoder::Impl::pick_escape(const uint8_t* data, size_t size) const {
+  size_t count[256] = {};
+  count_plain(data, size, last_byte, count);
+  uint8_t rare = least_counted(count);
+  if (count[rare] < count[escape]) return rare;
+  return -1;
+}
+
 // Orders are clamped to 2..64. Above 16 they round down to 16 + 3k, so the field fits five bits:
 // order 20 gives field 15 + 4/3 = 16 and order 16 + 1*3 = 19.
 PpmEncoder::PpmEncoder(int order, int megabytes) : impl_(new Impl) {
@@ -161,11 +207,7 @@
 uint8_t PpmEncoder::rarest_byte(const uint8_t* data, size_t size) {
   size_t count[256] = {};
   for (size_t i = 0; i < size; i++) count[data[i]]++;
-  int best = 0;
-  for (int b = 1; b < 256; b++) {
-    if (count[b] < count[best]) best = b;
-  }
-  return static_cast<uint8_t>(best);
+  return least_counted(count);
 }
 
 void PpmEncoder::start_stream() {
@@ -208,16 +250,13 @@
   int prev = history;
   for (size_t i = 0; i < size;) {
     uint8_t b = data[i];
-    if (runs && b == prev) {
-      size_t len = 1;
-      while (len < kMaxRun && i + len < size && data[i + len] == b) len++;
-      if (len >= kMinRun) {
-        s.encode_symbol(s.escape);
-        s.encode_symbol(5);
-        s.encode_symbol(static_cast<uint32_t>(len - 4));
-        i += len;
-        continue;
-      }
+    size_t len = runs ? run_at(data, size, i, prev) : 0;
+    if (len) {
+      s.encode_symbol(s.escape);
+      s.encode_symbol(5);
+      s.encode_symbol(static_cast<uint32_t>(len - 4));
+      i += len;
+      continue;
     }
     if (b == s.escape) {
       s.encode_symbol(b);
@@ -243,21 +282,12 @@
   s.out = nullptr;
 }
 
-// The rarest byte becomes the escape only if it occurs strictly fewer times than the current one.
-// Otherwise -1 keeps the current escape and writes no escape byte.
+// The escape is picked before put moves last_byte on, so it is judged with the same history that
+// put gets.
 void PpmEncoder::encode_file(const uint8_t* data, size_t size, bool solid, bool, std::vector<uint8_t>& out) {
   Impl& s = *impl_;
   if (!solid) start_stream();
-  int escape = -1;
-  uint8_t rare = rarest_byte(data, size);
-  if (rare != s.escape) {
-    size_t now = 0, then = 0;
-    for (size_t i = 0; i < size; i++) {
-      now += data[i] == s.escape;
-      then += data[i] == rare;
-    }
-    if (then < now) escape = rare;
-  }
+  int escape = s.pick_escape(data, size);
   begin_block(out, !solid, escape);
   put(data, size, true, s.last_byte);
   end_block(true);
